When the addressee's postal code is typed with its 〒 mark or with blanks in front, the vertical print goes wrong. On papers with printed code boxes, the mark takes the first box and one digit is lost. On other papers the mark is printed twice, and a field holding just a mark or blanks still prints a 〒. The addressee's code should print as if it had been typed bare, and a field without a code should print no mark. Likewise, a sender's code line holding just a mark or blanks should neither print a code column nor make an otherwise blank sender count as typed.

The addressee's code goes onto the page in one of two ways. When `AddresseeCodeInBoxes` holds for the paper, the caption of `p1[0]` goes straight to `AddresseeCodeBoxCharacters`, and the resulting characters are placed by `printBoxes`. Otherwise the caption runs through `ApplyNumeralMap` with `NumeralMap13`, and a column is printed whose text is a literal 〒 followed by the result. Neither branch considers that the user may have typed the mark already, although writing 〒 in front of a postal code is an ordinary habit in Japan.

In the column branch, the numeral map replaces digits and dashes and has no pair for 〒, so a typed mark passes through untouched. With kanji numerals on, a code typed as 〒123-4567 prints as 〒〒一二三ー四五六七. The guard `!code.isEmpty()` is meant to avoid a mark without a code, but it tests the text with the mark and any blanks still in it. A field that holds just 〒 therefore prints 〒〒, and a field that holds one blank prints a single stray mark.

The box branch is worse, because there the code itself becomes wrong. By its contract, `AddresseeCodeBoxCharacters` takes the first three characters as typed and the last four from the digits alone. For 〒123-4567 the first three boxes get 〒, 1 and 2, and the last four get 4, 5, 6 and 7. The 3 disappears, so the piece of mail carries a wrong postal code. A leading blank does the same damage: box one stays blank and the digits behind it move along by one.

The caption comes from the prepared sheet, so I have to ask whether the preparation already drops the mark. Its description mentions full width, kanji numerals, honorifics and line breaks, but no postal mark, so the mark probably survives. The sender side points the same way: `SenderCodeBoxCharacters` is documented as working on the typed code without its postal mark, so a typed mark is expected there. If the preparation did strip it after all, stripping again here would do no harm, because a bare code comes out unchanged.

I put the rule in one small helper, `WithoutPostalMark`. It skips every leading 〒 and blank and trims the blanks at the end. Both addressee branches need the same cleaned text, so I compute it once, ahead of the decision between boxes and column. Dropping the literal 〒 when the caption starts with one would cure the doubled mark, but it would leave the boxes wrong and the lone mark printed. Filtering the caption down to digits would go too far, because the column keeps its dash and the boxes deliberately take the first three characters as typed.

With the cleaned text, 〒123-4567 prints as 〒一二三ー四五六七 in a column, and the boxes read 1, 2, 3, 4, 5, 6, 7. A field with just 〒, or with just blanks, becomes empty before the existing `isEmpty` test, so that test finally does what it is there for. For blanks I rely on `QChar::isSpace`, which also accepts the ideographic space. That matters because the preparation turns texts into full width, so a typed space most likely arrives in that form.

The sender has a related weakness. `senderTyped` asks whether any line is non-empty, so a lone 〒 left in the code line makes the whole block count as typed. The comment above it promises that a sender with nothing typed prints nothing, and a mark without a code is nothing worth printing. Using the same helper in that predicate makes a block of marks and blanks count as untyped. A sender with a real code, name or address still passes, since some text is left in at least one line.

When a name is typed but the code line holds just the mark, the block is printed, and on anything but a postcard `sender.code` goes out too, probably as a stray 〒. I skip that column with a second helper, `IsLoneMark`, which is true only if the line is non-empty and nothing remains once marks and blanks are gone. An entirely empty code line still takes the path it takes today, so I do not alter what the surface receives in that common case. The postcard branch needs nothing, because the sender's box characters already ignore the mark.

I move the addressee's code into its own function, `PrintAddresseeCode`. It now has a cleaning step, a choice of placement and a guard, and `PrintAddressee` reads better when it names the code, the address and the names in turn. The order on the page is unchanged, with the code first. Sizes and positions are also unchanged: the box digits keep `kDigitSizePt` and `kDigitTopMm`, and the column keeps its slot's font size, the 0.97 share of the width and the 25 mm top.

One thing remains to be checked elsewhere. The preview and the check before printing read the same prepared caption through their own calls, so they probably still show the mark as typed. The better long-term home for this rule may be the preparation itself, where all of them would share it. Until then the correction belongs on the printed page, since that is what goes into the post. It does not conflict with a later move, because cleaning a clean code changes nothing.

Tests should record the print of an addressee code typed bare, with 〒, and with 〒 and a blank, and expect identical output for the three, once on a postcard and once on a paper without boxes. A code field holding 〒 alone should yield no column there. For the sender, a block holding just 〒 should record nothing, and a typed name with a lone 〒 on an envelope should record the name without a code column. An ordinary sheet should record exactly what it does today.

@@ -1,5 +1,6 @@
 #include "layout/VerticalPrintLayout.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "base/CodeBoxes.h"
@@ -9,6 +10,22 @@
 
 namespace quenby {
 namespace {
+
+// A typed line without the postal marks and blanks in front of it and the blanks behind it. A
+// code typed with its mark prints like the bare code: the printed boxes have no place for the
+// mark, and the addressee's column sets its own.
+QString WithoutPostalMark(const QString& typed)
+{
+    const auto first = std::find_if_not(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c == QChar(u'〒') || c.isSpace(); });
+    return typed.mid(first - typed.cbegin()).trimmed();
+}
+
+// Whether a line holds something, but nothing besides postal marks and blanks.
+bool IsLoneMark(const QString& typed)
+{
+    return !typed.isEmpty() && WithoutPostalMark(typed).isEmpty();
+}
 
 // The landscape printer page. A column whose top-right corner stands at (x, y) on the upright
 // paper, placed with no whole-layout offset, starts at (T + y, L + W - x) on this page: a
@@ -47,19 +64,28 @@
     DrawingSurface& m_surface;
 };
 
+// The addressee's code, in the paper's printed boxes or as a column that starts with the postal
+// mark. Without a code there is no column, even if a mark was typed.
+void PrintAddresseeCode(const VerticalFrame& f, const AddressSheet& sheet, const PreparedSheet& prepared,
+                        LandscapePage& page)
+{
+    const MeasuredText& slot = prepared.addressee[AddresseeLine::kCode];
+    const QString bareCode = WithoutPostalMark(slot.Caption());
+    if (AddresseeCodeInBoxes(*f.paper)) {
+        page.printBoxes(AddresseeCodeBoxCharacters(bareCode), CodeBoxes::kDigitSizePt, CodeBoxes::kDigitTopMm,
+                        &CodeBoxes::verticalPrintDigitInsetMm);
+        return;
+    }
+    // The prepared code is mapped already, so mapping again changes nothing.
+    const QString code = ApplyNumeralMap(bareCode, NumeralMap13, KanjiNumeralsOf(sheet));
+    if (!code.isEmpty())
+        page.print({slot.FontSize(), {{QStringLiteral("〒") + code, f.L + 0.97 * f.W, f.T + 25}}});
+}
+
 void PrintAddressee(const VerticalFrame& f, const AddressSheet& sheet, const PreparedSheet& prepared,
                     const LineMeasure& measureLine, LandscapePage& page)
 {
-    const auto& p1 = prepared.addressee;
-    if (AddresseeCodeInBoxes(*f.paper)) {
-        page.printBoxes(AddresseeCodeBoxCharacters(p1[0].Caption()), CodeBoxes::kDigitSizePt, CodeBoxes::kDigitTopMm,
-                        &CodeBoxes::verticalPrintDigitInsetMm);
-    } else {
-        // The prepared code is mapped already, so mapping again changes nothing.
-        const QString code = ApplyNumeralMap(p1[0].Caption(), NumeralMap13, KanjiNumeralsOf(sheet));
-        if (!code.isEmpty())
-            page.print({p1[0].FontSize(), {{QStringLiteral("〒") + code, f.L + 0.97 * f.W, f.T + 25}}});
-    }
+    PrintAddresseeCode(f, sheet, prepared, page);
     // Line 2 in a column of its own ends 23.7 mm above the addressee's lower end on the
     // printed page, 0.1 mm lower than in the preview.
     page.print(AddressColumns(f, prepared, 23.7, measureLine));
@@ -75,7 +101,8 @@
         page.printBoxes(SenderCodeBoxCharacters(sheet.sender[SenderLine::kCode]), p2[SenderLine::kCode].FontSize(),
                         f.So + CodeBoxes::kSenderTopMm,
                         &CodeBoxes::verticalPrintSenderDigitInsetMm);
-    } else {
+    } else if (!IsLoneMark(sheet.sender[SenderLine::kCode])) {
+        // A postal mark typed without a code prints no column.
         page.print(sender.code);
     }
     for (const ColumnSet& group : sender.groups)
@@ -102,9 +129,11 @@
 
     if (sheet.ticked.addressee)
         PrintAddressee(paper, sheet, context.prepared, measureLine, landscape);
-    // A sender with nothing typed prints nothing, not even its code boxes.
-    const bool senderTyped = std::any_of(sheet.sender.begin(), sheet.sender.end(),
-                                         [](const QString& line) { return !line.isEmpty(); });
+    // A sender with nothing typed prints nothing, not even its code boxes. Postal marks and
+    // blanks alone do not count as typed.
+    const bool senderTyped = std::any_of(sheet.sender.begin(), sheet.sender.end(), [](const QString& line) {
+        return !WithoutPostalMark(line).isEmpty();
+    });
     if (sheet.ticked.sender && senderTyped)
         PrintSender(paper, sheet, context.prepared, landscape);
 }
